The connection class spells out the same few steps again and again. The five settings in its property table each carry a full handler whose only real content is which value to read and which setter to call. Removing a data set from the registered list is written twice, and so is walking a separate list while the data sets may call back. A correction to one copy can easily miss the other. Write each of these steps once, and simplify the deferred connect in Loaded, with no change in behaviour for definitions, data sets or callers.

The registered data sets live in dataSets_, and two members walk that list while calling into the data sets: the destructor, which calls SetConnection(nullptr) on each, and Close, which calls Close on each. Both make a local vector first and loop over that. The destructor moves the member out and Close copies it, but the reason is the same in both places, and each one explains it in its own comment.

The reason is worth keeping in one place because the loop is easy to get wrong. Suppose dataSets_ holds A and B, and A unregisters itself while it closes. The present Close walks its copy, [A, B], so B is still closed even though the member has shrunk to [B]. A loop directly over the member would have B shifted into the first slot, under the loop's current iterator, while erase has invalidated the end iterator, and B could be missed.

I therefore want one function that takes the vector by value and calls an action on each element. The by-value parameter is the whole trick: Close passes dataSets_ and gets a copy, while the destructor passes std::move(dataSets_) and gets the move it has today. For the A and B example the parameter is again [A, B], A's call changes only the member, and B is closed next. The order of the calls is the order of the list, as before.

For the destructor, the timing of the move matters. The parameter is constructed before the function body runs, and a vector that has been moved from by construction is empty. So dataSets_ is already empty when the first SetConnection(nullptr) is called, just as it is with the local variable now. If that call comes back into UnregisterDataSet, which CustomADODataSet.cpp does call on its connection, it searches an empty list and changes nothing.

An exception behaves the same way too. If a data set throws from Close, the loop ends there and the exception passes through the helper, so database_.reset() is not reached. That is what the present loop does, and I do not want to turn a refactoring into a decision about continuing past a failed data set.

The second repetition is the erase and std::remove pair in UnregisterDataSet and Notification. The two lines differ only in the pointer they compare with: one has a TCustomADODataSet*, the other a core::TComponent*. Since a data set is a component, a single function that takes a const core::TComponent* serves both. With [A, B] in the list, passing A leaves [B], and passing some unrelated component leaves [A, B], which is what each line gives today.

I considered letting UnregisterDataSet simply call Notification. It would be shorter still, but Notification is a virtual hook that means a component is being destroyed, and a data set that merely switches to another connection is not. Going the other way would need a cast of a component that may be no data set at all. A small free function in the unnamed namespace avoids both problems, and it needs no new declaration in the class.

The property table is the largest block of repeated text. Each of its five entries names TADOConnection as the component, then writes a lambda with the same two parameters, and only the last line says something specific. For ConnectionString it is toString and SetConnectionString, for LoginPrompt it is toBool and SetLoginPrompt. The useful pairing is buried in the signature around it, and the entries are hard to compare at a glance.

A local generic lambda in the initializer can take the name, a reader and a setter, and register the handler once. With pointers to members and std::invoke, each entry becomes a single line that reads as name, reader, setter. I prefer a local lambda to a namespace-level template here, because it can capture the table being built and nothing else in the class needs it. A macro would also shorten the entries, but it would hide the types from the compiler's messages.

Mode is the one entry that does not fit a plain pair, since its identifier has to go through ConnectModeFromName before SetMode accepts it. Because std::invoke accepts any callable, the reader for Mode can be a small lambda that does the conversion and returns a TConnectMode. That keeps the exception from ConnectModeFromName where it is now, before the setter runs.

Two values show that the handlers stay equivalent. With LoginPrompt set to False, the present lambda calls SetLoginPrompt(value.toBool()), which stores false. The shared one evaluates the inner std::invoke to false and passes it to the same setter. With a string given for LoginPrompt, toBool throws EConvertError in both versions, and since the argument is evaluated before the setter is entered, the connection keeps its earlier prompt setting.

The string readers return const QString&, and the setters for ConnectionString and Provider take const QString&. std::invoke passes the reference through, so no extra temporary string appears. The name is handed on as a const char*, which converts to QString just as the literals do at present. None of the readers or setters involved is overloaded, so taking their addresses is unambiguous.

Loaded has a smaller knot: it tests connectAfterLoading_, clears it inside the branch and then opens. std::exchange states that as one step. If the flag is true, it becomes false and Open runs; if Open throws, the flag is already false, so a later Loaded does not try again. If it is false, it is written as false again and nothing opens. The comment about the failed Open still explains why the order matters, so it stays. std::exchange and std::invoke call for utility and functional among the includes.

Since behaviour should not move, the tests to rely on are ones that pass both before and after. The valuable ones close a connection with two registered data sets and check that both are closed, destroy a connection and check that Connection() of its data sets is nullptr, and load a definition with each of the five settings, including one value of the wrong kind. A case where opening fails in Loaded and a second Loaded does not throw would pin down the cleared flag.

@@ -8,6 +8,8 @@
 #include "ADOConnection.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "CustomADODataSet.h"
 
@@ -25,6 +27,20 @@
       QStringLiteral("cmShareExclusive"), QStringLiteral("cmShareDenyNone"),
   };
   return names;
+}
+
+// Calls `action` for each data set in the list, in order. The list is taken by value on purpose:
+// a data set may call back into UnregisterDataSet meanwhile, which then changes the connection's
+// own list and not the one being walked.
+template <typename Action>
+void forEachDataSet(std::vector<TCustomADODataSet*> dataSets, Action action) {
+  for (TCustomADODataSet* dataSet : dataSets) action(*dataSet);
+}
+
+// Takes `component` out of the list. It need not be a data set: one that is not in the list leaves
+// it unchanged.
+void dropFromList(std::vector<TCustomADODataSet*>& dataSets, const core::TComponent* component) {
+  dataSets.erase(std::remove(dataSets.begin(), dataSets.end(), component), dataSets.end());
 }
 
 }  // namespace
@@ -49,36 +65,30 @@
 
 TADOConnection::~TADOConnection() {
   Close();
-  // Moving the list out first keeps this loop steady if SetConnection calls back into
-  // UnregisterDataSet, which then changes the member and not the list being walked.
-  const std::vector<TCustomADODataSet*> dataSets = std::move(dataSets_);
-  for (TCustomADODataSet* dataSet : dataSets) dataSet->SetConnection(nullptr);
+  // The list is moved out, so the member is already empty when SetConnection calls back.
+  forEachDataSet(std::move(dataSets_),
+                 [](TCustomADODataSet& dataSet) { dataSet.SetConnection(nullptr); });
 }
 
 const core::PropertyTable& TADOConnection::Properties() {
   static const core::PropertyTable table = [] {
     core::PropertyTable properties(&core::TComponent::Properties());
-    properties
-        .value<TADOConnection>("ConnectionString",
-                               [](TADOConnection& connection, const core::PropertyValue& value) {
-                                 connection.SetConnectionString(value.toString());
-                               })
-        .value<TADOConnection>("LoginPrompt",
-                               [](TADOConnection& connection, const core::PropertyValue& value) {
-                                 connection.SetLoginPrompt(value.toBool());
-                               })
-        .value<TADOConnection>("Mode",
-                               [](TADOConnection& connection, const core::PropertyValue& value) {
-                                 connection.SetMode(ConnectModeFromName(value.toIdentifier()));
-                               })
-        .value<TADOConnection>("Provider",
-                               [](TADOConnection& connection, const core::PropertyValue& value) {
-                                 connection.SetProvider(value.toString());
-                               })
-        .value<TADOConnection>("Connected",
-                               [](TADOConnection& connection, const core::PropertyValue& value) {
-                                 connection.SetConnected(value.toBool());
-                               });
+    // `read` gets the typed value out of the definition's value and throws when it is of another
+    // kind; only then does `set` hand it to the connection.
+    const auto add = [&properties](const char* name, auto read, auto set) {
+      properties.value<TADOConnection>(
+          name, [read, set](TADOConnection& connection, const core::PropertyValue& value) {
+            std::invoke(set, connection, std::invoke(read, value));
+          });
+    };
+    const auto readMode = [](const core::PropertyValue& value) {
+      return ConnectModeFromName(value.toIdentifier());
+    };
+    add("ConnectionString", &core::PropertyValue::toString, &TADOConnection::SetConnectionString);
+    add("LoginPrompt", &core::PropertyValue::toBool, &TADOConnection::SetLoginPrompt);
+    add("Mode", readMode, &TADOConnection::SetMode);
+    add("Provider", &core::PropertyValue::toString, &TADOConnection::SetProvider);
+    add("Connected", &core::PropertyValue::toBool, &TADOConnection::SetConnected);
     return properties;
   }();
   return table;
@@ -86,11 +96,8 @@
 
 void TADOConnection::Loaded() {
   core::TComponent::Loaded();
-  if (connectAfterLoading_) {
-    // Cleared before opening, so a failed Open is not tried again by a later Loaded.
-    connectAfterLoading_ = false;
-    Open();
-  }
+  // Cleared before opening, so a failed Open is not tried again by a later Loaded.
+  if (std::exchange(connectAfterLoading_, false)) Open();
 }
 
 void TADOConnection::SetConnected(bool connected) {
@@ -115,9 +122,8 @@
 void TADOConnection::Close() {
   if (!Connected()) return;
   // The data sets let go of their rows before the database they came from goes away.
-  const std::vector<TCustomADODataSet*> dataSets = dataSets_;
-  // Walks a copy, since a data set may unregister itself while it closes.
-  for (TCustomADODataSet* dataSet : dataSets) dataSet->Close();
+  // This walks a copy, since a data set may unregister itself while it closes.
+  forEachDataSet(dataSets_, [](TCustomADODataSet& dataSet) { dataSet.Close(); });
   database_.reset();
 }
 
@@ -128,13 +134,12 @@
 }
 
 void TADOConnection::UnregisterDataSet(TCustomADODataSet* dataSet) {
-  dataSets_.erase(std::remove(dataSets_.begin(), dataSets_.end(), dataSet), dataSets_.end());
+  dropFromList(dataSets_, dataSet);
 }
 
-// A component that is not in the list leaves it unchanged, so notices about other components have
-// no effect.
+// Notices about components that are not in the list have no effect.
 void TADOConnection::Notification(core::TComponent* gone) {
-  dataSets_.erase(std::remove(dataSets_.begin(), dataSets_.end(), gone), dataSets_.end());
+  dropFromList(dataSets_, gone);
 }
 
 }  // namespace data
